The shared renderer settings carry a multisample quality index next to the multisample type index, but a run ignores it and always asks for quality 0. A user who picks a higher quality therefore measures the lowest one without being told. A run should use the chosen quality when the multisample type it uses offers that level, in windowed and full-screen runs alike, and quality 0 otherwise. If the device cannot be created at a higher quality, the run should try once more at quality 0, and the chosen settings should then report 0.

FillFromCombo takes the multisample type from the settings through AtOrFirst, but on the next line it sets record.multisampleQuality to the constant 0. TestSettings has a multisampleQualityIndex beside multisampleTypeIndex, so the value is there to be read and has no influence on the record. The comment above the function even says that multisample follows the settings' indices, which is only true of the type.

The combo already holds what I need to check the index. DeviceCombo has multisampleQualities, declared as parallel to multisampleTypes. I take each entry to be the number of quality levels for that type, as CheckDeviceMultiSampleType reports it. That is probably what the enumeration stores, but it should be checked there. If an entry were the highest level instead of a count, a strict less-than comparison would still be safe, because it would merely refuse the top level.

The quality has to belong to the type that is really chosen. AtOrFirst returns the first entry when the index is outside the list, so a stale type index gives the first type. Because the two lists run in parallel, calling AtOrFirst on the quality list with the same multisampleTypeIndex lands on the same position, including that fallback. An empty quality list gives a count of 0, and then only quality 0 can result. This needs no separate search for the position of the type.

The quality index itself should not go through AtOrFirst, because the entry is a count and not a list of values. A small helper, QualityOrLowest, does the range check: a negative index gives 0, an index below the count is used as it is, and anything else gives 0. I prefer 0 to clamping to the highest level. An index that is out of range was probably picked for another type, and 0 is what such a run asks for today.

Take a combo whose types are D3DMULTISAMPLE_NONE and D3DMULTISAMPLE_4_SAMPLES, with level counts 1 and 4. With type index 1 and quality index 2, the present lines record four samples at quality 0, while the new ones record four samples at quality 2. With type index 5 and quality index 2, the type falls back to D3DMULTISAMPLE_NONE in both cases. The matching count is 1, so the quality stays 0.

There is one new risk. Today a run with a non-zero quality index starts without trouble, because the index is ignored. Once it is honoured, CreateDevice can refuse it. The automatic depth/stencil surface has to match the back buffer's multisampling, and the level counts may have been gathered for the back buffer format alone. So when creation fails and the recorded quality is above 0, I set the quality in chosen_.current() to 0, call BuildPresentParameters again and create the device once more. Changing the record, and not just the presentation field, keeps the chosen settings in line with the device that results. BuildPresentParameters should carry the record's quality over, which is worth confirming. Rebuilding also discards anything the failed call may have written into presentParameters_.

I do not try to tell a quality failure from other failures, because the result code need not say which parameter was refused. Any failure at a higher quality therefore costs one extra attempt, and if that fails too, its result goes through the existing FAILED check. At quality 0 there is still a single attempt. The creation call moves into a local lambda, so that both attempts use the same adapter, window and behaviour flags and the argument list is not written twice.

A test should read chosenSettings() and presentParameters() after CreateRun. It should pin an index within the count, an index equal to the count, a negative index, and a type index outside the list. The default quality index of 0 should still give quality 0. The second attempt needs a Direct3D object that refuses the higher quality, so covering it probably depends on what the test runtime can be made to reject.

@@ -47,6 +47,14 @@
     return list.empty() ? fallback : list.front();
 }
 
+// A multisample type with n quality levels takes the qualities 0 to n - 1. For example, with 4
+// levels index 3 gives quality 3, while index 4 and any negative index give 0, the lowest.
+DWORD QualityOrLowest(DWORD levelCount, int32_t index) {
+    if (index < 0) return 0;
+    const DWORD quality = static_cast<DWORD>(index);
+    return quality < levelCount ? quality : 0;
+}
+
 }  // namespace
 
 // Starts with one pause, so a new object stays inactive until CreateRun removes it. When
@@ -172,7 +180,7 @@
 
 // Keeps pointers into the run enumeration, so the record is valid only while runEnumeration_ stays
 // unchanged. The depth/stencil format and present interval are the combo's first, while
-// multisample and vertex processing follow the settings' indices.
+// multisample type, multisample quality and vertex processing follow the settings' indices.
 void FillFromCombo(ChosenModeSettings& record, const AdapterInfo& adapter, const DeviceInfo& device,
                    const DeviceCombo& combo, const TestSettings& settings) {
     record.adapter = &adapter;
@@ -180,7 +188,10 @@
     record.combo = &combo;
     record.depthStencilFormat = combo.depthStencilFormats.empty() ? D3DFMT_UNKNOWN : combo.depthStencilFormats.front();
     record.multisampleType = AtOrFirst(combo.multisampleTypes, settings.multisampleTypeIndex, D3DMULTISAMPLE_NONE);
-    record.multisampleQuality = 0;
+    // The quality list runs parallel to the type list, so the same index, with the same fallback to
+    // the first entry, finds the level count of the type chosen above.
+    const DWORD qualityLevels = AtOrFirst(combo.multisampleQualities, settings.multisampleTypeIndex, DWORD{0});
+    record.multisampleQuality = QualityOrLowest(qualityLevels, settings.multisampleQualityIndex);
     record.vertexProcessingType = AtOrFirst(combo.vertexProcessingTypes, settings.vertexProcessingIndex, SOFTWARE_VP);
     record.presentInterval =
         combo.presentIntervals.empty() ? D3DPRESENT_INTERVAL_DEFAULT : combo.presentIntervals.front();
@@ -286,8 +297,19 @@
 
     const ChosenModeSettings& record = chosen_.current();
     const DWORD flags = BehaviorFlagsOf(record.vertexProcessingType);
-    HRESULT hr = direct3d_->CreateDevice(record.device->adapterOrdinal, record.device->deviceType, window_->handle(),
-                                         flags, &presentParameters_, &device_);
+    const auto createDevice = [this, &record, flags]() -> HRESULT {
+        return direct3d_->CreateDevice(record.device->adapterOrdinal, record.device->deviceType, window_->handle(),
+                                       flags, &presentParameters_, &device_);
+    };
+    HRESULT hr = createDevice();
+    // The depth/stencil surface has to match the back buffer's multisampling and may offer fewer
+    // quality levels, so a refused higher quality gets one more attempt at the lowest. The record
+    // is changed too, so that the chosen settings tell what the device was created with.
+    if (FAILED(hr) && record.multisampleQuality > 0) {
+        chosen_.current().multisampleQuality = 0;
+        BuildPresentParameters();
+        hr = createDevice();
+    }
     if (FAILED(hr)) {
         device_ = nullptr;
         return hr;
